The flush-to-zero test puts the thread's SSE control word back by hand, so an exception from the processor's constructor leaves a case's rounding and denormal flags set for whatever runs next on that thread. Make the restoration certain, with the same checks as today.

The test reads the control word into saved once, before the loop over cases, and each pass sets c.before, constructs a processor in an inner block, reads after, and then calls _mm_setcsr (saved). That last call is an ordinary statement after the block, so it runs only when the block finishes normally. If the constructor throws, stack unwinding skips it. GoogleTest by default catches the exception, records a failure and carries on, so tests that follow on the same thread would compute with a control word that belongs to one of these cases.

The pairing of set and restore is really a scope, so I express it as one. Scoped_control_word reads the current word in a member initializer, which runs before the constructor body sets the new word, and its destructor puts the saved word back. A try/catch around the construction would also work, but it would repeat the restore call and add a rethrow. A function that returns the resulting word would shorten the loop, but it would still need a guard inside it to survive an exception. The type sits under the same __SSE__ condition as the test body, because the intrinsics exist only there, and it is non-copyable so that the word is restored once.

Order matters inside the block. The guard is declared before the processor, so it is destroyed after it. The processor is therefore still destroyed under the word its constructor left, and only then does the thread get its own word back, as happens now.

Take the case "rounding toward zero", where c.before is 0x1f80 | 0x6000, that is 0x7f80. When construction succeeds, after is read at the same point as before and the expectation is still 0xff80 with the status bits masked out. When the constructor throws, the present code leaves at least the 0x6000 rounding bits in force, whereas with the guard a thread that came in with 0x1f80 leaves with 0x1f80. The four existing cases already pin down the flags, so they stay as they are, and I see no need for a separate test of the guard.

@@ -34,6 +34,20 @@
         });
         return record;
     }
+
+#if defined(__SSE__)
+    /** Gives the calling thread an SSE control word for the length of a scope,
+        and its own word back at the end, however the scope is left. */
+    struct Scoped_control_word
+    {
+        explicit Scoped_control_word (unsigned word) { _mm_setcsr (word); }
+        ~Scoped_control_word() { _mm_setcsr (saved); }
+
+        const unsigned saved = _mm_getcsr();
+
+        JUCE_DECLARE_NON_COPYABLE (Scoped_control_word)
+    };
+#endif
 }
 
 TEST (PluginEntry, EveryInstanceHandsTheLoggerAFreshRecordOfTheBuildsDestination)
@@ -73,17 +87,14 @@
         { "rounding toward zero", defaults | round_toward_zero },
     };
 
-    const unsigned saved = _mm_getcsr();
-
     for (const auto& c : cases)
     {
-        _mm_setcsr (c.before);
         unsigned after = 0;
         {
+            const Scoped_control_word control_word (c.before);
             QuorvaneAudioProcessor processor;
             after = _mm_getcsr();
         }
-        _mm_setcsr (saved);
 
         EXPECT_EQ (after & ~exception_status, (c.before | flush_to_zero) & ~exception_status) << c.name;
     }
